Several items of the configuration data file do not hold a setting as the store has it: the header, the DCC option number, the first "XAD" number, the group mask, the driver values and the event actions. The rule for each is spelled out once where the file is written and again where it is read, and only comments ask that the two change together. Give each of these rules a single home that saving and loading share, and make the build fail when the two directions of a numeric packing stop agreeing. Saved bytes, loaded values and messages must stay as they are.

The saving side and the loading side of this file each know the same arithmetic. writeGeneral computes the third "DCC" number as retention plus 4 times the invert flag plus 8 times the allow flag, and readDcc takes that number apart with shifts and masks of its own. The comment above the writer says outright that the two must change together. Nothing but that comment enforces it, so a change to one side compiles cleanly and misreads files afterwards.

The same duplication appears in five more places. The first "XAD" number is either the Pellam address or 64 for native mode. The group mask is split into four 4-bit groups and joined again. A driver value keeps two bits on both sides, through two different expressions. An event action is written plus one and read minus one. The header is one item made of the keyword, a space and four version characters, and the parser checks it with keywordLength + 5 and a substring of the last four characters.

I want each rule written once as a pair of small functions standing next to each other, with the writer and the parser calling them. The pairs belong near the version constants at the top of the anonymous namespace, because one of them needs kVersionNativeMode and both the writer functions and the parser class come later. Nothing has to appear in a header.

Another way would be to move each whole record, its writing and its reading, into one unit. That would also put the two directions side by side, but it would drag along the item reading, the field names for messages and the version tests on which items exist. Those parts are not duplicated: the writer always writes the current format, while the reader decides what an older file contains. Only the conversion of values is shared knowledge, so I move only that.

Keeping the conversions free of readers and writers has a second benefit: they can be constexpr. A static_assert can then run both directions over every valid value while the file compiles. A run-time test can do the same, but it has to be built and run, whereas a compile-time check stops the person making the change at once. The language version already allows this, since the project's structs use defaulted comparison operators.

For the DCC options I unpack every number from 0 to 15 and pack it again. The sixteen numbers correspond to four retention values times two flags of two values each, so if all sixteen come back unchanged, the two functions are inverses over the valid settings. Take 14: today's reader gives allow 1, invert 1 and retention 2, and today's writer turns those into 2 + 4 + 8 = 14. The new pair gives the same. If someone later changed the weight of the allow flag from 8 to 16 in the packing alone, 8 would come back as 16 and the build would stop.

The store can also hold a value outside the valid range, and I do not want to change what is written for it. A retention of 5 with both flags clear is written as 5 today, which reads back as retention 1 with invert 1. That is not pretty, but masking in the writer would change saved bytes, so I keep the plain sum.

The "XAD" number needs more care because its meaning depends on the second number and on the version. With flex addressing on, the address passes through. With it off, an address field of 64 becomes native mode 1 and address 0 in a version 3100 file, and native mode 0 in a version 32 file. The unpacking function therefore takes the first number, the flex number and the version. Exactly 1 still switches flex addressing on, and any other number still counts as off.

There is a subtlety in readXad: the raw first number is stored in pellamAddress before the flex value is read. parseConfigurationFile changes its target as far as the file got, so if the flex item is broken, the target already holds the new address. I leave that assignment where it is and pass the field into the unpacking function. Because the function returns its results as a value, the present requirement to take the native mode bit before clearing the address disappears.

For the group mask, walking all 65536 masks at compile time risks the compilers' limits on constant evaluation. It is enough to take each of the sixteen numbers in each of the four groups and check that it comes back in its own group and leaves the other groups at 0. A mask of 0x1234 still goes out as 4, 3, 2, 1 and comes back as 0x1234, and an oversized number in a file is still cut to four bits before it is shifted.

The driver value turns out to be the same operation in both directions. The writer's 2 * ((x >> 1) & 1) + (x & 1) is just x & 3, which is what readHwc applies, so one function serves both and 7 still becomes 3. For events, the pair adds and subtracts one, and the upper bound 15 used in the range check gets a name. The check can then confirm that actions -1 to 14 come back and stay within 0 to that bound. The "event value" wording passed to numberItem does not change.

The header is different because building it needs std::string, and I do not want to depend on constant evaluation of strings. So only the reading side is checked at compile time, against the literal header for version 3100 and one that is a character short. Another assertion confirms that the fallback version has the required length. The character after the keyword stays unchecked, as now, and the invalid header message is built from the same text. std::strlen then has no user left here, so its include can go.

The compile-time checks have a limit that is worth stating: they prove that the two directions agree, not that they agree with files already on disk. If both sides moved a flag in the same way, the numeric checks would pass while older files were misread. Literal tests remain the guard for that. A test should pin "DCC" option 14 to its three settings, 64 in "XAD" to native mode 1 for version 3100 and to 0 for version 32, the mask order 4, 3, 2, 1, and an event value of 0 as no action.

Callers should notice nothing. Safety copies are formatted through formatConfigurationFile in the full form, and the fuzz target formats a store and traps when the result does not load again, so identical bytes and identical acceptance are what matter. No public signature changes. I leave the "LED" record alone, since the writer applies no conversion there and a shared rule would either change what is saved or pretend to a pairing that does not exist.

@@ -18,7 +18,8 @@
 #include "StepEncoding.h"
 #include "StoreLoad.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tarvex {
@@ -44,30 +45,141 @@
 // "less than".
 constexpr int kVersionCurrent = 3100;     // older files are announced
 
+// Some items of the file do not hold a setting as the store has it. Both directions of each such
+// rule stand together here, the writer's first, and are the only place that knows it. The
+// static_asserts stop the build when a number written by one direction is not read back by the
+// other. They cannot tell whether files already saved still read the same.
+
+// The header: keyword, one space and the version, all in a single item. The character after the
+// keyword is not checked on reading.
+constexpr std::size_t kHeaderVersionLength = 4;
+
+std::string headerItem(const std::string& version) {
+    return std::string(kConfigHeaderKeyword) + " " + version;
+}
+
+// The version characters of a header item, or nothing when the item is not a header.
+constexpr std::optional<std::string_view> headerVersion(std::string_view item) {
+    const std::string_view keyword = kConfigHeaderKeyword;
+    if (item.substr(0, keyword.size()) != keyword) return std::nullopt;
+    if (item.size() != keyword.size() + 1 + kHeaderVersionLength) return std::nullopt;
+    return item.substr(item.size() - kHeaderVersionLength);
+}
+
+static_assert(headerVersion("TarvexConfiguration 3100") == "3100");
+static_assert(!headerVersion("TarvexConfiguration 310"));
+static_assert(std::string_view(kCurrentDataFileVersion).size() == kHeaderVersionLength);
+
+// Last number of "DCC": three settings in one. Retention 2 with both flags set gives
+// 2 + 4 + 8 = 14.
+struct DccOptions {
+    uint8_t packetRetention = 0;  // 0..3
+    uint8_t stateInvert = 0;
+    uint8_t allowAddress0 = 0;
+};
+
+constexpr int packDccOptions(const DccOptions& o) {
+    return o.packetRetention + 4 * o.stateInvert + 8 * o.allowAddress0;
+}
+
+constexpr DccOptions unpackDccOptions(int n) {
+    return {static_cast<uint8_t>(n & 3), static_cast<uint8_t>((n >> 2) & 1), static_cast<uint8_t>((n >> 3) & 1)};
+}
+
+constexpr bool dccOptionsReadBack() {
+    for (int n = 0; n < 16; ++n) {
+        if (packDccOptions(unpackDccOptions(n)) != n) return false;
+    }
+    return true;
+}
+static_assert(dccOptionsReadBack());
+
+// First number of "XAD": it has two meanings, told apart by the second number. With flex
+// addressing on it is the Pellam address; with it off it is 64 or 0 for native mode, and the
+// address itself is not saved.
+struct PellamSettings {
+    uint8_t flexAddressing = 0;
+    uint8_t pellamAddress = 0;
+    uint8_t nativeMode = 0;
+    friend bool operator==(const PellamSettings&, const PellamSettings&) = default;
+};
+
+constexpr int packPellam(const PellamSettings& s) {
+    return s.flexAddressing ? s.pellamAddress : 64 * s.nativeMode;
+}
+
+// Exactly 1 switches flex addressing on; another number counts as off and is not refused. Files
+// before version 3100 get native mode 0 whatever bit 6 says.
+constexpr PellamSettings unpackPellam(uint8_t first, int flex, int version) {
+    if (flex == 1) return {1, first, 0};
+    const int native = version >= kVersionNativeMode ? (first >> 6) & 1 : 0;
+    return {0, 0, static_cast<uint8_t>(native)};
+}
+
+constexpr bool pellamReadsBack(const PellamSettings& s) {
+    return unpackPellam(static_cast<uint8_t>(packPellam(s)), s.flexAddressing, kVersionCurrent) == s;
+}
+
+constexpr bool pellamSettingsReadBack() {
+    for (int address = 0; address < 256; ++address) {
+        if (!pellamReadsBack({1, static_cast<uint8_t>(address), 0})) return false;
+    }
+    return pellamReadsBack({0, 0, 0}) && pellamReadsBack({0, 0, 1});
+}
+static_assert(pellamSettingsReadBack());
+
+// Last four numbers of "XAD": the group mask as 4-bit groups, lowest first, so 0x1234 is written
+// as 4, 3, 2, 1. On reading, an oversized number is cut to four bits so that it cannot spill into
+// the neighbouring group.
+constexpr int groupNumber(int mask, int i) { return (mask >> (4 * i)) & 0xF; }
+constexpr uint16_t groupBits(int number, int i) { return static_cast<uint16_t>((number & 0xF) << (4 * i)); }
+
+constexpr bool groupsReadBack() {
+    for (int i = 0; i < 4; ++i) {
+        for (int number = 0; number < 16; ++number) {
+            for (int j = 0; j < 4; ++j) {
+                if (groupNumber(groupBits(number, i), j) != (i == j ? number : 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupsReadBack());
+
+// "HWC": only the two low bits of a driver value are kept, in both directions, so 7 becomes 3.
+constexpr uint8_t driverBits(int value) { return static_cast<uint8_t>(value & 3); }
+static_assert(driverBits(7) == 3);
+
+// "Eon" and "Eof": the action plus one, so that "no action" (-1) is written as 0.
+constexpr int kEventNumberMax = 15;
+constexpr int eventNumber(int action) { return action + 1; }
+constexpr int16_t eventAction(long long number) { return static_cast<int16_t>(number - 1); }
+
+constexpr bool eventActionsReadBack() {
+    for (int action = -1; action < kEventNumberMax; ++action) {
+        const int number = eventNumber(action);
+        if (number < 0 || number > kEventNumberMax || eventAction(number) != action) return false;
+    }
+    return true;
+}
+static_assert(eventActionsReadBack());
+
 void writeGeneral(RecordWriter& w, const GeneralSettings& g) {
     w.record(kKeywordId).text(g.idString);
     w.end();
-    // The third number packs three settings: retention 2 with both flags set gives 2 + 4 + 8 = 14.
-    // readDcc takes the same bits apart, so the two must change together.
     w.record(kKeywordDcc)
         .decimal(numericValue(g.dccAddress))
         .decimal(numericValue(g.xdccAddress))
-        .number(g.dccPacketRetention + 4 * g.dccBasicPacketStateInvert + 8 * g.dccAllowAddress0);
-    w.end();
-    // The first number has two meanings, told apart by the second. With flex addressing on it is
-    // the Pellam address; with it off it is 64 or 0 for native mode, and the address itself is not
-    // saved.
+        .number(packDccOptions({g.dccPacketRetention, g.dccBasicPacketStateInvert, g.dccAllowAddress0}));
+    w.end();
     w.record(kKeywordXad)
-        .number(g.pellamFlexAddressing ? g.pellamAddress : 64 * g.nativeMode)
+        .number(packPellam({g.pellamFlexAddressing, g.pellamAddress, g.nativeMode}))
         .number(g.pellamFlexAddressing)
         .number(g.moduleExtendedAddress);
-    // The mask goes out as four 4-bit groups, lowest first: 0x1234 is written as 4, 3, 2, 1.
-    for (int i = 0; i < 4; ++i) w.number((g.extGroupMask >> (4 * i)) & 0xF);
+    for (int i = 0; i < 4; ++i) w.number(groupNumber(g.extGroupMask, i));
     w.end();
     w.record(kKeywordHwc);
-    // Only the two low bits of a driver value are kept, so 7 is written as 3; readHwc masks the
-    // same way.
-    for (int i = 0; i < 4; ++i) w.number(2 * ((g.hardwareConfig[i] >> 1) & 1) + (g.hardwareConfig[i] & 1));
+    for (int i = 0; i < 4; ++i) w.number(driverBits(g.hardwareConfig[i]));
     w.end();
     w.record(kKeywordLed).number(g.greenLedFunctions).number(g.orangeLedFunctions);
     w.end();
@@ -84,8 +196,7 @@
     for (int p = 0; p < kPinCount; ++p) {
         const auto& actions = on ? store.eventControl[p].eventOn : store.eventControl[p].eventOff;
         w.record(keyword).number(p);
-        // Plus one, so that "no action" (-1) is written as 0.
-        for (int e = 0; e < kEventInputs; ++e) w.number(actions[e] + 1);
+        for (int e = 0; e < kEventInputs; ++e) w.number(eventNumber(actions[e]));
         w.end();
     }
 }
@@ -210,11 +321,10 @@
         m_general.dccAddress = addressText("DCC address");
         if (m_version >= kVersionExtendedDcc) m_general.xdccAddress = addressText("extended DCC address");
         if (m_version >= kVersionDccOptions) {
-            // Undoes the packing of writeGeneral: 14 gives allow 1, invert 1 and retention 2.
-            const int n = readWord(m_in, "DCC option value");
-            m_general.dccAllowAddress0 = (n >> 3) & 1;
-            m_general.dccBasicPacketStateInvert = (n >> 2) & 1;
-            m_general.dccPacketRetention = n & 3;
+            const DccOptions options = unpackDccOptions(readWord(m_in, "DCC option value"));
+            m_general.dccAllowAddress0 = options.allowAddress0;
+            m_general.dccBasicPacketStateInvert = options.stateInvert;
+            m_general.dccPacketRetention = options.packetRetention;
         }
     }
 
@@ -234,32 +344,19 @@
     void readXad() {
         m_general.pellamAddress = readByte(m_in, "Pellam address");
         const int flex = readWord(m_in, "flex addressing value");
-        // Exactly 1 switches flex addressing on; another number counts as off and is not refused.
-        if (flex == 1) {
-            m_general.pellamFlexAddressing = 1;
-            m_general.nativeMode = 0;
-        } else {
-            m_general.pellamFlexAddressing = 0;
-            // pellamAddress still holds the raw first number here, so the native mode bit must be
-            // taken before the address is cleared: 64 gives native mode 1 and address 0. Files
-            // before version 3100 get native mode 0 whatever that bit says.
-            m_general.nativeMode =
-                m_version >= kVersionNativeMode ? static_cast<uint8_t>((m_general.pellamAddress >> 6) & 1) : 0;
-            m_general.pellamAddress = 0;
-        }
+        // Until here pellamAddress holds the raw first number, whatever its meaning.
+        const PellamSettings pellam = unpackPellam(m_general.pellamAddress, flex, m_version);
+        m_general.pellamFlexAddressing = pellam.flexAddressing;
+        m_general.pellamAddress = pellam.pellamAddress;
+        m_general.nativeMode = pellam.nativeMode;
         m_general.moduleExtendedAddress = readByte(m_in, "module extended address");
         uint16_t mask = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The mask to four bits keeps an oversized number from spilling into the neighbouring
-            // group. The groups 4, 3, 2, 1 become 0x1234 again.
-            const int nibble = readWord(m_in, "group mask value") & 0xF;
-            mask |= static_cast<uint16_t>(nibble << (4 * i));
-        }
+        for (int i = 0; i < 4; ++i) mask |= groupBits(readWord(m_in, "group mask value"), i);
         m_general.extGroupMask = mask;
     }
 
     void readHwc() {
-        for (int i = 0; i < 4; ++i) m_general.hardwareConfig[i] = readWord(m_in, "driver value") & 3;
+        for (int i = 0; i < 4; ++i) m_general.hardwareConfig[i] = driverBits(readWord(m_in, "driver value"));
     }
 
     void readLed() {
@@ -290,9 +387,9 @@
         m_p = readIndex(m_in, kPinEntries, "pin number");
         auto& actions = on ? m_store.eventControl[m_p].eventOn : m_store.eventControl[m_p].eventOff;
         for (int e = 0; e < kEventInputs; ++e) {
-            // The file holds the action plus one. On the wire an action shares
-            // its byte with the input number, so only -1..14 can be sent.
-            actions[e] = static_cast<int16_t>(numberItem(m_in.require(), 0, 15, "event value") - 1);
+            // On the wire an action shares its byte with the input number, so
+            // only -1..14 can be sent.
+            actions[e] = eventAction(numberItem(m_in.require(), 0, kEventNumberMax, "event value"));
         }
     }
 
@@ -350,10 +447,9 @@
     RecordWriter w;
     // A version of another length would make a header the reader refuses.
     const std::string version =
-        store.dataFileVersion.size() == 4 ? store.dataFileVersion : std::string(kCurrentDataFileVersion);
-    // Keyword, space and version are written as one item, because the parser expects a single
-    // first item exactly five characters longer than the keyword.
-    w.record(std::string(kConfigHeaderKeyword) + " " + version);
+        store.dataFileVersion.size() == kHeaderVersionLength ? store.dataFileVersion
+                                                             : std::string(kCurrentDataFileVersion);
+    w.record(headerItem(version));
     w.end();
     writeGeneral(w, store.general);
     // The events of all the pins are written in either form; the compact form shortens the pin
@@ -386,11 +482,8 @@
         result.problem = std::string("line 1: ") + e.what() + ", " + expected;  // not even a readable first item
         return result;
     }
-    const std::size_t keywordLength = std::strlen(kConfigHeaderKeyword);
-    // The writer puts one space and four version characters after the
-    // keyword; the character after the keyword is not checked.
-    if (header.text.compare(0, keywordLength, kConfigHeaderKeyword) != 0 ||
-        header.text.size() != keywordLength + 5) {
+    const std::optional<std::string_view> version = headerVersion(header.text);
+    if (!version) {
         // Keeps the message short when a file without line breaks gives one huge first item: of 41
         // or more characters, 40 are shown, followed by dots.
         constexpr std::size_t kShown = 40;
@@ -401,8 +494,7 @@
         return result;
     }
     result.line = 0;
-    // The version is the last four characters of the header, so one ending in "3100" gives 3100.
-    result.version = integerValue(std::string_view(header.text).substr(header.text.size() - 4));
+    result.version = integerValue(*version);
     try {
         ConfigurationParser(in, target, result.version, result.lines).run();
         result.status = ParseStatus::Loaded;
